The start-up reads and the shutdown write each spell out the section and name of the same single-number settings, and the custom colour key name is built in two places. The default window width and height are also typed twice, once for loading and once for the size comparison on exit. If one copy changes alone, a setting is lost or a window position is discarded for no reason. Please give each of these keys one definition that both directions use. The settings file must keep its key names, defaults, values and write order.

The settings code has two halves that must agree: the functions that fill `CSETTINGS_STATE` at start-up and `WriteSettingsOnExit`, which puts the values back. For the single-number settings, that agreement rests on matching string literals. "MainWindow_X" is typed in `ReadWindowSettings` and again in the shutdown write, and the same holds for "fps", "ScreenColor", "ScreenShot", "JPGQuality", "MQOSize", "NPC", "Character", "Character2" and "MotionSpeed". A typing slip in one copy compiles cleanly, and the value then goes to a key that is never read back.

The window size is the worst case, because its default is duplicated as well as its name. `ReadWindowSettings` reads "MainWindow_Width" with 1024 and "MainWindow_Height" with 768. `WriteSettingsOnExit` reads both keys again with the same two numbers, in order to decide whether the size changed during the run. Those numbers have to be equal for the comparison to mean anything, yet nothing ties them together.

A concrete input shows the risk. Take a store without "MainWindow_Width", a `windowWidth` of 1024 and a `windowX` of 40. Today the exit code reads 1024 for the missing key, finds it equal to `state.windowWidth` and writes 40 to "MainWindow_X". Now suppose somebody raises the start-up default to 1280 and overlooks the other copy. The state then holds 1280, the exit code still reads 1024 for the missing key, and it writes `WINDOW_POS_SIZE_CHANGED`, although nobody resized anything.

The file already keeps names in tables where settings come in rows: `PART_ROW_KEYS` serves both the read loop and the write loop for the part rows. The single numbers are what is left without such a shared definition. I want to extend the same idea to them with a small struct, `CNUMBER_KEY`, that holds section, key and default, and one named constant per setting. `ReadNumber` and `WriteNumber` take such a constant, so neither call site repeats a literal.

I considered going further, with one array of rows that also carry a pointer to the state member, and a single loop for each direction. The fields do not suit that. `windowX` is an `int32_t`, `jpegQuality` is cut to `uint8_t`, `npcMode` is a `bool`, the frame rate and the motion speed are limited after reading, and the screen colour is written as unsigned. A generic loop would need a conversion tag per row, and it would be harder to follow than plain assignments.

The write order also speaks against one loop. `WriteSettingsOnExit` writes "NPC" before "Character", while the read takes "Character" first, and the two window positions have to be written before the two sizes. The in-memory store appends new keys in the order in which they arrive, so the order is visible in the resulting text, and the unit tests compare that text with an expected document. Named constants let each function keep its own sequence.

The two position blocks differ only in axis, so I fold them into `WriteWindowPosition`. It takes the position key and value together with the size key and value, reads the stored size through `ReadNumber`, and writes either the position or `WINDOW_POS_SIZE_CHANGED`. Because `ReadNumber` uses the default in `WINDOW_WIDTH_KEY` or `WINDOW_HEIGHT_KEY`, start-up and exit now see the same value for a missing size. In the example above, a default raised to 1280 gives 1280 on both sides, and 40 is written.

The case of a real size change must stay as it is. With 1024 in the file and a run that ends at 1280, the present code writes `WINDOW_POS_SIZE_CHANGED`, that is -5000, to "MainWindow_X" and afterwards stores 1280 as the width. The new code does the same, provided both position calls come before the two size writes. That dependency is now less obvious, since the read sits inside a helper, so I keep a comment at the call site that states it.

The radio groups get the same treatment. `ReadRadio` currently receives a number that the caller has fetched, and the write side calls `CheckedRadio` and then tests for -1 before it writes. Both groups repeat that pair of steps. I let `ReadRadio` take the key, and I replace `CheckedRadio` with `WriteRadio`, which writes the index of the first checked item and returns.

The unusual radio states need care. A stored 7 for "ScreenShot" matches none of the indexes 0, 1 and 2, so all three marks are false. Today `CheckedRadio` then returns -1 and the key is left alone, so the 7 survives. In `WriteRadio` the loop ends without a write, which gives the same result. If items 1 and 2 were both checked, both versions would store 1, because the items are tested in order.

The custom colours are not single constants, because their key carries an index. Here the duplicated part is the expression `"CustomColor" + IntToString(i, 0)`, so a function that returns the name is enough. `CustomColorKey(i).c_str()` used directly as an argument is safe: the temporary string lives until the end of the full expression, and so the pointer stays valid through the whole `ReadInt` or `WriteUnsigned` call.

"ScreenColor" is the one constant that does not go through `WriteNumber`, because its 32 bits are stored as an unsigned decimal. I pass `SCREEN_COLOR_KEY.section` and `SCREEN_COLOR_KEY.key` to `WriteUnsigned` instead. A second typed writer for a single caller would not earn its place. The default keeps its cast from `0xFFC0C080u` to `int32_t`, now in the constant, and the read still casts the result back to `uint32_t`.

All the new names go into the unnamed namespace, so no declaration in the header has to follow, and callers such as the application object keep calling the same functions with the same arguments. The four-argument `ReadInt` and `WriteInt` stay, because the keyed tables still use them. The explanation of why a missing position reads as -10000 moves to the position constants, where that default now stands.

For tests, the useful check is that nothing observable moves: an empty store that is read and then written on exit should yield the same text as before, with the keys in the same order. Beyond that I would pin an exit write into a store that lacks the window size, once with a state of 1024 by 768, where the positions must survive, and once with another width, where only "MainWindow_X" becomes -5000. A stored radio value of 7 that is still 7 after the exit write covers the skipped key.

@@ -21,6 +21,31 @@
 const char* const CONFIG = "CONFIG";
 
 const size_t TEXT_LIMIT = 32767;  // a text value is read into a 32768-byte buffer
+
+// A number kept under a key of its own: where it is stored and what a missing key reads as. The
+// start-up reads and the shutdown write share these, so the two cannot drift apart.
+struct CNUMBER_KEY {
+  const char* section;
+  const char* key;
+  int32_t defaultValue;
+};
+
+const CNUMBER_KEY VERSION_KEY = {GENERAL, "Version", 0};
+// A missing position gets -10000, which lies beyond the widest window of 3200, so
+// ClampMainWindowRect takes it as off the desktop and centres the axis.
+const CNUMBER_KEY WINDOW_X_KEY = {GENERAL, "MainWindow_X", WINDOW_POS_UNSET};
+const CNUMBER_KEY WINDOW_Y_KEY = {GENERAL, "MainWindow_Y", WINDOW_POS_UNSET};
+const CNUMBER_KEY WINDOW_WIDTH_KEY = {GENERAL, "MainWindow_Width", 1024};
+const CNUMBER_KEY WINDOW_HEIGHT_KEY = {GENERAL, "MainWindow_Height", 768};
+const CNUMBER_KEY FRAME_RATE_KEY = {GENERAL, "fps", 30};
+const CNUMBER_KEY SCREEN_COLOR_KEY = {GENERAL, "ScreenColor", static_cast<int32_t>(0xFFC0C080u)};
+const CNUMBER_KEY SCREENSHOT_KEY = {MENU, "ScreenShot", 2};
+const CNUMBER_KEY JPEG_QUALITY_KEY = {MENU, "JPGQuality", 85};
+const CNUMBER_KEY MQO_SIZE_KEY = {MENU, "MQOSize", 1};
+const CNUMBER_KEY NPC_ROW_KEY = {CONTROL, "Character", 17};
+const CNUMBER_KEY PC_ROW_KEY = {CONTROL, "Character2", 1};
+const CNUMBER_KEY NPC_MODE_KEY = {CONTROL, "NPC", 1};
+const CNUMBER_KEY MOTION_SPEED_KEY = {CONTROL, "MotionSpeed", 5};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -83,17 +108,39 @@
   return store.GetInt(section, key, def);
 }
 
+int32_t ReadNumber(CSETTINGS_STORE& store, const CNUMBER_KEY& k) {
+  return ReadInt(store, k.section, k.key, k.defaultValue);
+}
+
+void WriteNumber(CSETTINGS_STORE& store, const CNUMBER_KEY& k, int32_t value) {
+  WriteInt(store, k.section, k.key, value);
+}
+
+// A size changed during the run (the window-size dialog) centres that axis at the next start: a
+// file with 1024 and a run that ends at 1280 stores -5000 as the position.
+void WriteWindowPosition(CSETTINGS_STORE& store, const CNUMBER_KEY& positionKey, int32_t position,
+                         const CNUMBER_KEY& sizeKey, int32_t size) {
+  const bool sameSize = ReadNumber(store, sizeKey) == size;
+  WriteNumber(store, positionKey, sameSize ? position : WINDOW_POS_SIZE_CHANGED);
+}
+
 // 0, 1 or 2 checks that item of a radio group; anything else checks none.
-void ReadRadio(int32_t value, bool checked[3]) {
+void ReadRadio(CSETTINGS_STORE& store, const CNUMBER_KEY& k, bool checked[3]) {
+  const int32_t value = ReadNumber(store, k);
   for (int i = 0; i < 3; ++i) checked[i] = (value == i);
 }
 
-// The first checked item, the items tested in order; -1 when none is checked.
-int CheckedRadio(const bool checked[3]) {
-  for (int i = 0; i < 3; ++i)
-    if (checked[i]) return i;
-  return -1;
-}
+// Stores the first checked item, the items tested in order. With no item checked the key is
+// skipped: a stored 7 reads as no mark and stays 7 in the file.
+void WriteRadio(CSETTINGS_STORE& store, const CNUMBER_KEY& k, const bool checked[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!checked[i]) continue;
+    WriteNumber(store, k, i);
+    return;
+  }
+}
+
+std::string CustomColorKey(int i) { return "CustomColor" + IntToString(i, 0); }
 
 std::string LimitText(std::string text) {
   if (text.size() > TEXT_LIMIT) text.resize(TEXT_LIMIT);
@@ -296,13 +343,11 @@
 }
 
 void ReadWindowSettings(CSETTINGS_STORE& store, CSETTINGS_STATE& state) {
-  state.version = ReadInt(store, GENERAL, "Version", 0);
-  // A missing position gets -10000, which lies beyond the widest window of 3200, so
-  // ClampMainWindowRect takes it as off the desktop and centres the axis.
-  state.windowX = ReadInt(store, GENERAL, "MainWindow_X", WINDOW_POS_UNSET);
-  state.windowY = ReadInt(store, GENERAL, "MainWindow_Y", WINDOW_POS_UNSET);
-  state.windowWidth = ReadInt(store, GENERAL, "MainWindow_Width", 1024);
-  state.windowHeight = ReadInt(store, GENERAL, "MainWindow_Height", 768);
+  state.version = ReadNumber(store, VERSION_KEY);
+  state.windowX = ReadNumber(store, WINDOW_X_KEY);
+  state.windowY = ReadNumber(store, WINDOW_Y_KEY);
+  state.windowWidth = ReadNumber(store, WINDOW_WIDTH_KEY);
+  state.windowHeight = ReadNumber(store, WINDOW_HEIGHT_KEY);
 }
 
 void ReadFolderSettings(CSETTINGS_STORE& store, CSETTINGS_STATE& state,
@@ -341,18 +386,16 @@
 
 void ReadRemainingSettings(CSETTINGS_STORE& store, CSETTINGS_STATE& state) {
   // The frame-rate setter takes the low 8 bits and keeps them within 1..120.
-  uint8_t rate = static_cast<uint8_t>(ReadInt(store, GENERAL, "fps", 30));
+  uint8_t rate = static_cast<uint8_t>(ReadNumber(store, FRAME_RATE_KEY));
   // The cut to 8 bits comes before the limits: 300 becomes 44 and passes, while 256 becomes 0 and
   // is raised to 1.
   if (rate < 1) rate = 1;
   if (rate > 120) rate = 120;
   state.frameRate = rate;
-  state.screenColor = static_cast<uint32_t>(
-      ReadInt(store, GENERAL, "ScreenColor", static_cast<int32_t>(0xFFC0C080u)));
-  for (int i = 0; i < 16; ++i) {
-    const std::string key = "CustomColor" + IntToString(i, 0);
-    state.customColors[i] = static_cast<uint32_t>(ReadInt(store, GENERAL, key.c_str(), 0));
-  }
+  state.screenColor = static_cast<uint32_t>(ReadNumber(store, SCREEN_COLOR_KEY));
+  for (int i = 0; i < 16; ++i)
+    state.customColors[i] =
+        static_cast<uint32_t>(ReadInt(store, GENERAL, CustomColorKey(i).c_str(), 0));
 
   // Relies on the enum order: the loop ends before ListWidth and NotUseDirectInput, which their
   // own functions read earlier in start-up.
@@ -360,18 +403,18 @@
     const CSETTINGS_MENU_FLAG& f = SETTINGS_MENU_FLAGS[i];
     state.menuChecked[i] = ReadInt(store, MENU, f.key, f.defaultValue) != 0;
   }
-  ReadRadio(ReadInt(store, MENU, "ScreenShot", 2), state.screenshotChecked);
-  state.jpegQuality = static_cast<uint8_t>(ReadInt(store, MENU, "JPGQuality", 85));
-  ReadRadio(ReadInt(store, MENU, "MQOSize", 1), state.mqoSizeChecked);
+  ReadRadio(store, SCREENSHOT_KEY, state.screenshotChecked);
+  state.jpegQuality = static_cast<uint8_t>(ReadNumber(store, JPEG_QUALITY_KEY));
+  ReadRadio(store, MQO_SIZE_KEY, state.mqoSizeChecked);
 
   // Rows are kept as read; a list clamps a row past its end when it selects it.
-  state.npcRow = ReadInt(store, CONTROL, "Character", 17);
-  state.pcRow = ReadInt(store, CONTROL, "Character2", 1);
+  state.npcRow = ReadNumber(store, NPC_ROW_KEY);
+  state.pcRow = ReadNumber(store, PC_ROW_KEY);
   for (size_t i = 0; i < PART_ROW_COUNT; ++i)
     state.partRows[i] = ReadInt(store, CONTROL, PART_ROW_KEYS[i], 0);
-  state.npcMode = ReadInt(store, CONTROL, "NPC", 1) != 0;
+  state.npcMode = ReadNumber(store, NPC_MODE_KEY) != 0;
   // The slider's range 0..10 keeps its position inside it.
-  int32_t speed = ReadInt(store, CONTROL, "MotionSpeed", 5);
+  int32_t speed = ReadNumber(store, MOTION_SPEED_KEY);
   if (speed < 0) speed = 0;
   if (speed > 10) speed = 10;
   state.motionSpeed = speed;
@@ -395,40 +438,30 @@
 }
 
 void WriteSettingsOnExit(CSETTINGS_STORE& store, const CSETTINGS_STATE& state) {
-  WriteInt(store, GENERAL, "Version", PROGRAM_VERSION_NUMBER);
-  // A size changed during the run (the window-size dialog) centres that axis at the next start.
-  const int32_t fileWidth = ReadInt(store, GENERAL, "MainWindow_Width", 1024);
-  // The old size must be read before MainWindow_Width is overwritten below, or the two would match
-  // and no change would show. A file with 1024 and a run that ends at 1280 stores -5000 here.
-  WriteInt(store, GENERAL, "MainWindow_X",
-           fileWidth == state.windowWidth ? state.windowX : WINDOW_POS_SIZE_CHANGED);
-  const int32_t fileHeight = ReadInt(store, GENERAL, "MainWindow_Height", 768);
-  WriteInt(store, GENERAL, "MainWindow_Y",
-           fileHeight == state.windowHeight ? state.windowY : WINDOW_POS_SIZE_CHANGED);
-  WriteInt(store, GENERAL, "MainWindow_Width", state.windowWidth);
-  WriteInt(store, GENERAL, "MainWindow_Height", state.windowHeight);
-  WriteInt(store, GENERAL, "fps", state.frameRate);
-  WriteUnsigned(store, GENERAL, "ScreenColor", state.screenColor);
-  for (int i = 0; i < 16; ++i) {
-    const std::string key = "CustomColor" + IntToString(i, 0);
-    WriteUnsigned(store, GENERAL, key.c_str(), state.customColors[i]);
-  }
+  WriteNumber(store, VERSION_KEY, PROGRAM_VERSION_NUMBER);
+  // The positions go before the sizes: each is checked against the size still in the file, and
+  // once that is overwritten below the two would match and no change would show.
+  WriteWindowPosition(store, WINDOW_X_KEY, state.windowX, WINDOW_WIDTH_KEY, state.windowWidth);
+  WriteWindowPosition(store, WINDOW_Y_KEY, state.windowY, WINDOW_HEIGHT_KEY, state.windowHeight);
+  WriteNumber(store, WINDOW_WIDTH_KEY, state.windowWidth);
+  WriteNumber(store, WINDOW_HEIGHT_KEY, state.windowHeight);
+  WriteNumber(store, FRAME_RATE_KEY, state.frameRate);
+  WriteUnsigned(store, SCREEN_COLOR_KEY.section, SCREEN_COLOR_KEY.key, state.screenColor);
+  for (int i = 0; i < 16; ++i)
+    WriteUnsigned(store, GENERAL, CustomColorKey(i).c_str(), state.customColors[i]);
 
   for (size_t i = MENU_FLAG_LIGHT; i <= MENU_FLAG_NOT_USE_DIRECTINPUT; ++i)
     WriteInt(store, MENU, SETTINGS_MENU_FLAGS[i].key, state.menuChecked[i] ? 1 : 0);
-  const int shot = CheckedRadio(state.screenshotChecked);
-  // With no item checked the key is skipped: a stored 7 reads as no mark and stays 7 in the file.
-  if (shot >= 0) WriteInt(store, MENU, "ScreenShot", shot);
-  WriteInt(store, MENU, "JPGQuality", state.jpegQuality);
-  const int size = CheckedRadio(state.mqoSizeChecked);
-  if (size >= 0) WriteInt(store, MENU, "MQOSize", size);
-
-  WriteInt(store, CONTROL, "NPC", state.npcMode ? 1 : 0);
-  WriteInt(store, CONTROL, "Character", state.npcRow);
-  WriteInt(store, CONTROL, "Character2", state.pcRow);
+  WriteRadio(store, SCREENSHOT_KEY, state.screenshotChecked);
+  WriteNumber(store, JPEG_QUALITY_KEY, state.jpegQuality);
+  WriteRadio(store, MQO_SIZE_KEY, state.mqoSizeChecked);
+
+  WriteNumber(store, NPC_MODE_KEY, state.npcMode ? 1 : 0);
+  WriteNumber(store, NPC_ROW_KEY, state.npcRow);
+  WriteNumber(store, PC_ROW_KEY, state.pcRow);
   for (size_t i = 0; i < PART_ROW_COUNT; ++i)
     WriteInt(store, CONTROL, PART_ROW_KEYS[i], state.partRows[i]);
-  WriteInt(store, CONTROL, "MotionSpeed", state.motionSpeed);
+  WriteNumber(store, MOTION_SPEED_KEY, state.motionSpeed);
 
   for (size_t i = 0; i < SPEED_COUNT; ++i) WriteInt(store, CONFIG, SPEED_KEYS[i], state.speeds[i]);
   // Storing tenths drops finer steps: 0.84 is written as 8 and returns as 0.8.
